Some failure-path checks in the memory tests cannot fail. After a refused lock in HtAllocLocked, and after a refused allocation or lock in HtBlockAlloc, the handle is expected to be 0, but it already is 0 before the call. These checks, and those on a successful HtBlockAlloc, should hold only because the call itself wrote the values, since a stale handle invites a bad free.

The lock-failure case of HtAllocLocked reuses the handle variable from the allocation failure just before it, and the check there has already established that this variable is 0. When the lock is then refused, the expectation that handle is 0 holds whether or not the call writes it. The HtBlockAlloc test has the same flaw from its first line: MemBlock block{} starts with handle 0, both failure cases expect handle 0, and nothing changes the record in between except the calls under test.

Suppose HtBlockAlloc returned HT_ERR_ALLOC without touching the record. With the present lines block.handle is 0 before and after, so the check passes. If the record starts with handle 99 instead, the same faulty call leaves 99 and the comparison with 0 fails. HtAllocLocked behaves the same way on a refused lock: starting from 0, an unwritten handle goes unnoticed, while starting from 99 it is caught. This matters because a caller that trusts a stale handle after a failure could pass it to a free call.

The success case of HtBlockAlloc has a related weakness. Its record carries over whatever the two failed calls left in it, and those calls also asked for 32 bytes, so a size of 32 could come from one of them. The comparison of pointer with handle would also accept a null pointer and a zero handle together. I therefore want every HtBlockAlloc call in this test to start from the same stale record, with size 7, the address of an unrelated byte and handle 99. After success I also expect a nonzero handle and exactly one more live block than guard.start().

I prefer restoring one stale record before each call to presetting only the handle once at the top. A single preset would cover the allocation failure, but a correct call clears the handle there, so the lock failure would start from 0 again. A constant record that is copied each time also keeps the three starting states identical. For HtAllocLocked the handle is the only output that needs this, because status holds HT_ERR_ALLOC from the previous case and the check expects HT_ERR_LOCK. Setting handle back to 99 is enough there.

The stale values must be safe if a call leaves them in place. The test frees block.handle only after HtBlockAlloc has returned HT_OK, and it never dereferences the pointer, so the unrelated byte is only an address that cannot equal 99. After a failure I pin only the handle, as the test does today, because nothing here establishes what size and pointer should then hold. I also check the live-block count right after the refused allocation, so that a leak in that case is not first noticed after the lock case. HtBlockAlloc probably clears the handle on both failure paths, as the test name BlockAllocFillsOrClearsTheRecord says, so no library code should need to change.

@@ -50,7 +50,9 @@
   EXPECT_EQ(handle, 0u);
 
   // Here the allocation succeeds and the lock after it fails, so the call has to undo its own
-  // allocation.
+  // allocation. The failure above left the handle at 0, so it is made nonzero again; otherwise
+  // its check would also pass for a call that does not write the handle.
+  handle = 99;
   HtFaultArm(HtFaultOp::kLock, 1);
   EXPECT_EQ(HtAllocLocked(&handle, &status, 16, true), nullptr);
   EXPECT_EQ(status, HT_ERR_LOCK);
@@ -99,17 +101,30 @@
 
 TEST(Memory, BlockAllocFillsOrClearsTheRecord) {
   LiveBlockGuard guard;
-  MemBlock block{};
+  // Each call starts from this record. None of its fields holds a value the checks expect, so they
+  // pass only on what the call itself wrote.
+  uint8_t unrelated = 0;
+  const MemBlock stale{7, &unrelated, 99};
+
+  MemBlock block = stale;
   HtFaultArm(HtFaultOp::kAlloc, 1);
   EXPECT_EQ(HtBlockAlloc(&block, 32, true), HT_ERR_ALLOC);
   EXPECT_EQ(block.handle, 0u);
+  EXPECT_EQ(HtLiveBlocks(), guard.start());
+
+  block = stale;
   HtFaultArm(HtFaultOp::kLock, 1);
   EXPECT_EQ(HtBlockAlloc(&block, 32, true), HT_ERR_LOCK);
   EXPECT_EQ(block.handle, 0u);
   EXPECT_EQ(HtLiveBlocks(), guard.start());
+
+  block = stale;
   HtFaultReset();
   ASSERT_EQ(HtBlockAlloc(&block, 32, true), HT_OK);
+  EXPECT_EQ(HtLiveBlocks(), guard.start() + 1);
   EXPECT_EQ(block.size, 32u);
+  // Without this, a null pointer and a zero handle would satisfy the comparison below.
+  EXPECT_NE(block.handle, 0u);
   EXPECT_EQ(reinterpret_cast<HtHandle>(block.pointer), block.handle);
   EXPECT_EQ(HtFreeLocked(block.handle), HT_OK);
 }
